The splitter's dragging test covers only the bar between two columns. A mistake in how a bar between rows follows the mouse would go unnoticed. Please cover that bar too: dragging it down should grow the row above it, dragging it up past the limit should stop at the row's minimum height, and the column widths should not change. The existing column checks must stay.

DraggingABarResizesTheColumnBeforeIt builds a grid of one row and two columns and sends press, move and release events through a local lambda. That lambda takes only an x coordinate and fixes y at 50, so it can describe horizontal drags and nothing else. Both of its expectations read ColumnWidth(0). CStyledSplitter also has rows, with SetRowInfo and RowHeight, and its Hit struct records whether a column bar or a row bar was grabbed. The row side of that distinction gets no check in this test.

The gap matters because the two directions probably run through separate branches that choose between x and y and between the two lists of tracks. If the row branch read the x coordinate by mistake, every column expectation would still hold. A vertical drag needs events with a free y, so the first step is to let the event sending accept whole points. I could copy the lambda into a second test, but then the remark about NoButton on a move, which is easy to get wrong, would exist twice. I prefer one shared function beside Grid that performs a complete drag between two points, with the existing test using it as well.

For the column test this must not alter what is sent. Today the first drag presses at (102, 50), moves to (152, 50) and releases there, and the test expects a width of 150. The second presses at (152, 50), goes to (2, 50), and expects 40. With the shared function, the same three events arrive at the same points with the same buttons, and both expectations stay as they are, including the message about the minimum.

The row case uses a 2 x 2 grid with the first row 60 high, a minimum of 30, and a first column 100 wide. The bar is 5 pixels thick, so it covers y 60 to 64, and a press at (50, 62) grabs it well away from the column bar at x 100. Moving to (80, 102) is 40 pixels down, so RowHeight(0) should become 100. That bar then starts at y 100, and a press at (80, 102) grabs it again. Moving to (50, 2) asks for a height of 0, which should be held at 30. The present lambda cannot express either movement, because it always sends y 50.

I let the pointer drift sideways on purpose. A drag that is exactly vertical would show that the row resizes, but it would say less about whether the x movement leaks into the layout. With a drift of 30 pixels, ColumnWidth(0) has to stay at 100 after both drags, which pins down that a row bar moves only its row. I leave pane geometry out of this test, because the question here is how a drag becomes a track size. The new test should need no change to the splitter itself, since its header already describes the bars between panes as something the user drags.

@@ -57,6 +57,20 @@
     }
 };
 
+// Drags with the left button from one point of the widget to another and lets go there.
+void Drag(QWidget& widget, QPoint from, QPoint to) {
+    // Qt reports NoButton as the button of a move, because a move is caused by none; the held
+    // button travels in `buttons` instead.
+    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+        QMouseEvent e(type, QPointF(at), widget.mapToGlobal(QPointF(at)),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &e);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 TEST(StyledSplitter, PanesSitInsideTheirBordersBetweenBars) {
     Grid g(2, 2);
     g.splitter.SetColumnInfo(0, 100, 10);
@@ -81,25 +95,29 @@
     Grid g(1, 2);
     g.splitter.SetColumnInfo(0, 100, 40);
     g.splitter.RecalcLayout();
-    // Qt reports NoButton as the button of a move, because a move is caused by none; the held
-    // button travels in `buttons` instead.
-    auto send = [&](QEvent::Type type, int x, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, QPointF(x, 50), g.splitter.mapToGlobal(QPointF(x, 50)),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&g.splitter, &e);
-    };
     // The bar covers x 100 to 104, so 102 grabs it. Moving 50 pixels to 152 must widen the column
     // from 100 to 150, whatever point of the bar was grabbed.
-    send(QEvent::MouseButtonPress, 102, Qt::LeftButton);
-    send(QEvent::MouseMove, 152, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, 152, Qt::NoButton);
+    Drag(g.splitter, QPoint(102, 50), QPoint(152, 50));
     EXPECT_EQ(g.splitter.ColumnWidth(0), 150);
     // The bar now starts at 150, so 152 grabs it again. The move of -150 asks for a width of 0,
     // below the minimum of 40 given to SetColumnInfo.
-    send(QEvent::MouseButtonPress, 152, Qt::LeftButton);
-    send(QEvent::MouseMove, 2, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, 2, Qt::NoButton);
+    Drag(g.splitter, QPoint(152, 50), QPoint(2, 50));
     EXPECT_EQ(g.splitter.ColumnWidth(0), 40) << "held at its minimum";
+}
+
+TEST(StyledSplitter, DraggingABarResizesTheRowAboveIt) {
+    Grid g(2, 2);
+    g.splitter.SetColumnInfo(0, 100, 10);
+    g.splitter.SetRowInfo(0, 60, 30);
+    g.splitter.RecalcLayout();
+    // The bar covers y 60 to 64. The pointer also drifts sideways, which must not move a column.
+    Drag(g.splitter, QPoint(50, 62), QPoint(80, 102));
+    EXPECT_EQ(g.splitter.RowHeight(0), 100);
+    EXPECT_EQ(g.splitter.ColumnWidth(0), 100);
+    // The bar now starts at 100; the move of -100 asks for a height of 0.
+    Drag(g.splitter, QPoint(80, 102), QPoint(50, 2));
+    EXPECT_EQ(g.splitter.RowHeight(0), 30) << "held at its minimum";
+    EXPECT_EQ(g.splitter.ColumnWidth(0), 100);
 }
 
 TEST(StyledSplitter, TiledBarsContinueOnePatternFromTheOrigin) {
